When a grammar check fails, it says too little. A scanned item with the wrong marking is reported with its scope, text and start byte, but not with what the grammar marks on that line instead. The check for unwanted markings shows only the first one, and an expression that does not compile is not named. Failures should carry these facts. The checks themselves are also untested: nothing shows that they refuse a marking that is a byte off or missing. Prove that on a small self-contained grammar, and keep every existing check as strict as it is.

These tests compare two descriptions of the same language: the items that the scanner finds and the stretches that the grammar's regular expressions mark. When the two disagree, the useful question is how they disagree. The present `marked` returns a plain `bool`, so the only thing left to print in `expect_marked_as_scanned` is the item itself. The set of stretches that would explain the failure has been computed by then, and thrown away.

The loss happens in `some_marker`. It walks the markers of one scope, asks `stretches` for the places each expression covers, and passes each pair to a `fits` predicate. It returns `true` at the first fit and `false` otherwise, so neither answer says what was found. A rule that marks one byte too few and a rule that marks nothing on the line look the same from the caller's side.

Take the text `BPM 84`, with a tempo rule that covers all six bytes, and suppose the scanner put the item at bytes 0 to 5. Today the failure says that `meta.tempo.dovrel` does not mark `BPM 8` at byte 0. That is true, but I would still have to run the expression by hand to learn that it marks `BPM 84`. With the change the same failure ends with "on that line it marks 'BPM 84' at byte 0", which shows the extra byte at once.

I therefore want the stretches as a value instead of a predicate over them. `marked_stretches` returns the union of what the markers of a scope cover on a line, still split by `is_end`. `marked` then decides from that set and returns a `testing::AssertionResult`, which googletest already prints inside `EXPECT_TRUE`. The caller needs no message of its own, and the text of the failure is written next to the decision that causes it.

A smaller option is to keep the `bool` and have `expect_marked_as_scanned` compute the stretches again on failure. I reject it because the caller would have to repeat the knowledge of which line to look at. A `Region` item is checked on two lines, the one where it starts and the one that holds its last byte, and only `marked` knows which of the two went wrong.

The decisions must stay exactly as strict. `Exact` asks for a stretch equal to the item's begin and end, which becomes a lookup of that pair in the set. `Start` asks for any stretch that begins at `item.begin`. The set is ordered by begin and then by end, so `lower_bound` with an end of 0 lands on the first such stretch if there is one. `Region` asks the same of the start, and then needs an end marker whose stretch finishes at `item.end`.

`Root` currently falls out of the switch and gives `false`, because no rule gives the grammar's own scope. I keep that answer and only attach a reason to it. Turning it into a success would hide a sample that the scanner refuses as a whole, since such an item would then pass without any comparison at all.

There is one cost. `some_marker` stops at the first fit, whereas the union runs every expression of the scope over the line. The lines are short, and a failing item already runs all of them today, so I accept the extra work in exchange for a complete list.

The check for unwanted markings has a milder form of the same problem. It prints the text of `found.begin()` and ignores the rest of the set. Because `stretches` tries the expression at every place of the line, one faulty rule can easily produce several stretches, and the later ones may be the telling ones. The same `listed` helper can print all of them with their bytes, so both kinds of failure read alike.

Compilation is the third place where a fact goes missing. `add_marker` builds the `std::regex` directly inside `push_back`, so a bad expression escapes as a `std::regex_error`. Its text probably describes only the sort of error, and with many expressions in a grammar that does not lead to the culprit. I catch it there and throw a `std::runtime_error` with the scope, the pattern and the original text. The test still fails by exception, as it does now.

Better messages do not show that the checks can fail when they should. If `marked` ever accepted too much, the sample tests would simply keep passing. I want it held against a grammar small enough to verify by eye, written in the test itself, so that these cases depend on neither the shipped grammar nor the scanner. They can still use `row_of`, because the small grammar gives real scopes.

The small text is a tempo line, a block over two lines and a header without a brace. In it `TRACK A {` starts at byte 7 and the closing brace is byte 17, so a `Block` from 7 to 18 must be accepted. The same block from 7 to 17 must be refused: its last byte is then the line feed at 16, `line_around` gives the header line for it, and no closing brace is there. The name `B` at byte 25 must be refused too, because the begin expression needs a brace.

`stretches` deserves direct cases because everything rests on it. On the first line of `aab aa`, the expression `a+` gives four stretches, since the search also starts inside each run. With `\ba+` only the two that start a word remain, which pins down that `match_prev_avail` lets the expression look at the byte before. An optional group that takes no part in a match must add nothing, and the line that follows must never be reached.

Finally, I pin the message texts for a near miss, for a line with no marking and for a missing region end, because they are the purpose of this work. The `Stretch` alias is there because the pair of byte offsets now appears in several signatures and in the expected values. For the broken expression I check that the exception names both the pattern and the scope, and that no half-built marker is left in the vector.

@@ -2,13 +2,15 @@
 // scanner has is given a scope by some rule, the rule's regular expression marks exactly the text
 // the scanner puts in that kind on a sample score, and text the scanner does not read as a kind
 // is not marked as it. The grammar keeps to regular expressions that Oniguruma (the editors'
-// engine) and ECMAScript share, so std::regex runs them here.
+// engine) and ECMAScript share, so std::regex runs them here. The GrammarCheck tests hold the
+// checks themselves against a small grammar whose marks are known.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,7 @@
 
 using S = ScanKind;
 using Json = nlohmann::json;
+using Stretch = std::pair<std::size_t, std::size_t>;  // the bytes [first, second) of a text
 
 // How a kind's items are checked against the rules that give its scope.
 enum class Check {
@@ -111,7 +114,12 @@
 
 void add_marker(std::vector<Marker>& out, const std::string& pattern, std::size_t group,
                 const std::string& scope, bool is_end = false) {
-    out.push_back({pattern, std::regex(pattern, std::regex::ECMAScript), group, scope, is_end});
+    try {
+        out.push_back({pattern, std::regex(pattern, std::regex::ECMAScript), group, scope, is_end});
+    } catch (const std::regex_error& e) {
+        throw std::runtime_error("the expression '" + pattern + "' of " + scope +
+                                 " does not compile: " + e.what());
+    }
 }
 
 // Every scope the rules of the grammar give, with the expression and group that give it.
@@ -144,11 +152,9 @@
 
 // The stretches that group `group` of `re` covers in matches that start anywhere on the line
 // [line_begin, line_end) of `text`, as an editor tries the expression at every place of a line.
-std::set<std::pair<std::size_t, std::size_t>> stretches(const std::string& text,
-                                                        std::size_t line_begin,
-                                                        std::size_t line_end, const std::regex& re,
-                                                        std::size_t group) {
-    std::set<std::pair<std::size_t, std::size_t>> out;
+std::set<Stretch> stretches(const std::string& text, std::size_t line_begin, std::size_t line_end,
+                            const std::regex& re, std::size_t group) {
+    std::set<Stretch> out;
     const auto first = text.begin();
     for (std::size_t s = line_begin; s <= line_end; ++s) {
         auto flags = std::regex_constants::match_continuous;
@@ -165,46 +171,61 @@
 }
 
 // The line of `text` (split at LF) that holds byte `at`.
-std::pair<std::size_t, std::size_t> line_around(const std::string& text, std::size_t at) {
+Stretch line_around(const std::string& text, std::size_t at) {
     const std::size_t b = at == 0 ? 0 : text.rfind('\n', at - 1);
     const std::size_t e = text.find('\n', at);
     return {b == std::string::npos || at == 0 ? 0 : b + 1,
             e == std::string::npos ? text.size() : e};
 }
 
-// Whether a rule that gives `scope` (the ends of begin/end rules, or the others) marks a stretch
-// of the line that `fits`.
-template <class Fits>
-bool some_marker(const std::vector<Marker>& markers, const std::string& scope, bool ends,
-                 const std::string& text, std::pair<std::size_t, std::size_t> line, Fits fits) {
+// The stretches of the line that the rules giving `scope` mark (the ends of begin/end rules, or
+// the others).
+std::set<Stretch> marked_stretches(const std::vector<Marker>& markers, const std::string& scope,
+                                   bool ends, const std::string& text, Stretch line) {
+    std::set<Stretch> out;
     for (const Marker& m : markers) {
         if (m.scope != scope || m.is_end != ends) continue;
-        for (const auto& [b, e] : stretches(text, line.first, line.second, m.regex, m.group))
-            if (fits(b, e)) return true;
-    }
-    return false;
-}
-
-// Whether the grammar marks the item with its kind's scope as the kind's check asks.
-bool marked(const std::vector<Marker>& markers, const std::string& text, const ScanItem& item,
-            const KindScope& row) {
-    const auto line = line_around(text, item.begin);
-    const auto starts = [&](std::size_t b, std::size_t) { return b == item.begin; };
-    switch (row.check) {
-        case Check::Exact:
-            return some_marker(
-                markers, row.scope, false, text, line,
-                [&](std::size_t b, std::size_t e) { return b == item.begin && e == item.end; });
-        case Check::Start:
-            return some_marker(markers, row.scope, false, text, line, starts);
-        case Check::Region:
-            return some_marker(markers, row.scope, false, text, line, starts) &&
-                   some_marker(markers, row.scope, true, text, line_around(text, item.end - 1),
-                               [&](std::size_t, std::size_t e) { return e == item.end; });
-        case Check::Root:
-            break;
-    }
-    return false;
+        out.merge(stretches(text, line.first, line.second, m.regex, m.group));
+    }
+    return out;
+}
+
+// Stretches of `text` as a failure lists them.
+std::string listed(const std::string& text, const std::set<Stretch>& found) {
+    std::string out;
+    for (const auto& [b, e] : found) {
+        if (!out.empty()) out += ", ";
+        out += "'" + text.substr(b, e - b) + "' at byte " + std::to_string(b);
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// Whether the grammar marks the item with its kind's scope as the kind's check asks; a failure
+// says what the scope's rules mark on the line instead.
+testing::AssertionResult marked(const std::vector<Marker>& markers, const std::string& text,
+                                const ScanItem& item, const KindScope& row) {
+    if (row.check == Check::Root)
+        return testing::AssertionFailure() << row.scope << " is given by no rule";
+    const Stretch whole{item.begin, item.end};
+    const auto refused = [&](const char* part, const std::set<Stretch>& instead) {
+        return testing::AssertionFailure()
+               << row.scope << " does not mark " << part << " " << listed(text, {whole})
+               << "; on that line it marks " << listed(text, instead);
+    };
+    const std::set<Stretch> found =
+        marked_stretches(markers, row.scope, false, text, line_around(text, item.begin));
+    if (row.check == Check::Exact)
+        return found.count(whole) ? testing::AssertionSuccess() : refused("exactly", found);
+
+    const auto first = found.lower_bound(Stretch{item.begin, 0});
+    if (first == found.end() || first->first != item.begin) return refused("the start of", found);
+    if (row.check == Check::Start) return testing::AssertionSuccess();
+
+    const std::set<Stretch> ends =
+        marked_stretches(markers, row.scope, true, text, line_around(text, item.end - 1));
+    for (const Stretch& end : ends)
+        if (end.second == item.end) return testing::AssertionSuccess();
+    return refused("the end of", ends);
 }
 
 TEST(Grammar, HasOneScopeForEveryKindOfTheScanner) {
@@ -256,11 +277,8 @@
     const std::vector<Marker> markers = markers_of(load_grammar());
     std::set<ScanKind> seen;
     for (const ScanItem& item : scan.items) {
-        const KindScope& row = row_of(item.kind);
         seen.insert(item.kind);
-        EXPECT_TRUE(marked(markers, text, item, row))
-            << row.scope << " does not mark '" << text.substr(item.begin, item.end - item.begin)
-            << "' at byte " << item.begin;
+        EXPECT_TRUE(marked(markers, text, item, row_of(item.kind)));
     }
     return seen;
 }
@@ -315,11 +333,78 @@
             if (m.scope != row.scope || m.is_end) continue;
             const auto found = stretches(text, 0, text.size(), m.regex, m.group);
             EXPECT_TRUE(found.empty())
-                << m.pattern << " marks '"
-                << text.substr(found.begin()->first, found.begin()->second - found.begin()->first)
-                << "' as " << row.scope;
-        }
-    }
+                << m.pattern << " marks " << listed(text, found) << " as " << row.scope;
+        }
+    }
+}
+
+// A grammar and a text small enough to see by eye what is marked, to hold `marked` against.
+const char* const SMALL_GRAMMAR = R"json({"repository": {
+    "header": {"match": "TRACK", "name": "invalid.illegal.header.dovrel"},
+    "tempo": {"match": "BPM ([0-9]+)", "name": "meta.tempo.dovrel",
+              "captures": {"1": {"name": "constant.numeric.dovrel"}}},
+    "track": {"begin": "TRACK ([A-Z]) \\{", "end": "\\}", "name": "meta.block.track.dovrel",
+              "beginCaptures": {"1": {"name": "entity.name.section.track.dovrel"}}}
+}})json";
+const char* const SMALL_TEXT = "BPM 84\nTRACK A {\n}\nTRACK B\n";
+
+testing::AssertionResult marked_in_small(ScanKind kind, std::size_t begin, std::size_t end) {
+    ScanItem item;
+    item.kind = kind;
+    item.begin = begin;
+    item.end = end;
+    return marked(markers_of(Json::parse(SMALL_GRAMMAR)), SMALL_TEXT, item, row_of(kind));
+}
+
+TEST(GrammarCheck, AcceptsWhatTheRulesMark) {
+    EXPECT_TRUE(marked_in_small(S::TempoLine, 0, 6));
+    EXPECT_TRUE(marked_in_small(S::Number, 4, 6));
+    EXPECT_TRUE(marked_in_small(S::TrackName, 13, 14));
+    EXPECT_TRUE(marked_in_small(S::Block, 7, 18));
+    EXPECT_TRUE(marked_in_small(S::Header, 19, 26));
+}
+
+TEST(GrammarCheck, RefusesWhatTheRulesMarkOtherwise) {
+    EXPECT_FALSE(marked_in_small(S::TempoLine, 0, 7));
+    EXPECT_FALSE(marked_in_small(S::Number, 5, 6));
+    EXPECT_FALSE(marked_in_small(S::Header, 20, 26));
+    EXPECT_FALSE(marked_in_small(S::Block, 8, 18));
+    EXPECT_FALSE(marked_in_small(S::Note, 13, 14));  // no rule gives its scope
+    EXPECT_FALSE(marked_in_small(S::Score, 0, 27));
+}
+
+TEST(GrammarCheck, SaysWhatIsMarkedInstead) {
+    EXPECT_STREQ(marked_in_small(S::TempoLine, 0, 5).message(),
+                 "meta.tempo.dovrel does not mark exactly 'BPM 8' at byte 0; "
+                 "on that line it marks 'BPM 84' at byte 0");
+    EXPECT_STREQ(marked_in_small(S::TrackName, 25, 26).message(),
+                 "entity.name.section.track.dovrel does not mark exactly 'B' at byte 25; "
+                 "on that line it marks nothing");
+    EXPECT_STREQ(marked_in_small(S::Block, 7, 17).message(),
+                 "meta.block.track.dovrel does not mark the end of 'TRACK A {\n' at byte 7; "
+                 "on that line it marks nothing");
+}
+
+TEST(GrammarCheck, TriesAnExpressionAtEveryPlaceOfOneLine) {
+    const std::string text = "aab aa\naa";
+    const std::set<Stretch> runs{{0, 2}, {1, 2}, {4, 6}, {5, 6}};
+    const std::set<Stretch> word_starts{{0, 2}, {4, 6}};
+    const std::set<Stretch> optional_group{{2, 3}};
+    EXPECT_EQ(stretches(text, 0, 6, std::regex("a+"), 0), runs);
+    EXPECT_EQ(stretches(text, 0, 6, std::regex("\\ba+"), 0), word_starts);
+    EXPECT_EQ(stretches(text, 0, 6, std::regex("a(b)?"), 1), optional_group);
+}
+
+TEST(GrammarCheck, NamesAnExpressionThatDoesNotCompile) {
+    std::vector<Marker> markers;
+    std::string what;
+    try {
+        add_marker(markers, "(BPM", 0, "meta.tempo.dovrel");
+    } catch (const std::runtime_error& e) {
+        what = e.what();
+    }
+    EXPECT_NE(what.find("'(BPM' of meta.tempo.dovrel"), std::string::npos) << what;
+    EXPECT_TRUE(markers.empty());
 }
 
 }  // namespace
